Choosing a source for a search costs more than it should while services are paused or full. A look at a paused service builds a complete error while holding that service's mutex, and the search drops it unless it saw the service as worth waiting for earlier. For a service that is full, the average attempt time is worked out twice, each time under that mutex. Giving a slot back locks the pool a second time even when nobody waits. Please make this bookkeeping cheaper. The chosen sources, waits and reported errors must stay as they are.

Every routed search goes through the loop that looks at each service for a free slot, and a search that finds nothing goes round that loop again after each wake-up. The work done per look is therefore multiplied by the number of searches and by the number of passes. It is also highest when the router is under strain, with one service paused and the others full.

The clearest waste is in trySearchSlot. When the service is blocked or its pause has not ended, it returns a SlotTry holding pausedError(p.blocked), and it does so after taking p.mu. An Error like that carries its own text and a shared ServiceError detail with a second copy of the message and a class string. That means several allocations inside the critical section that success, failure and record probably contend for as well.

The loop then seldom needs that error. It assigns chosen only when waitable already contains the service, that is, when this same search saw it as worth waiting for in an earlier look. A service that was paused before the search began and stays paused never enters waitable, so its error is built and destroyed on each pass. The same holds for a circuit that stays open beyond kHorizon, which yields circuitError().

The second cost is repetition. For a full pool, the loop calls expectedSlotWait, which calls averageAttempt, and then calls averageAttempt directly for the expect line. The requests and latency fields are guarded by the service's mutex, so each call has to lock it. Together with the look itself, that is three acquisitions of p.mu for one full service. A service in an open circuit with slots held also pays for two averages. The pool is also found again by engine name at each use, which is a map search with string comparisons.

The third cost is in SlotPool::release. It locks mu_, decrements held_, unlocks, and then always calls handOn, which has to lock mu_ again to read the queue. When no search is waiting, which is the normal state of a pool with spare slots, that second lock finds an empty queue and achieves nothing. This happens once for every slot given back.

My approach is to separate what a look finds from the error that describes it. A small SlotLook value carries taken, the remaining wait and a SlotRefusal, which is an enum naming no refusal, a pause, a block or a long circuit. lookForSlot fills it under the mutex without allocating any error. refusalError turns the reason into the existing Error, and the loop calls it only in the branch that assigns chosen.

I considered keeping two prebuilt static errors and copying them instead. That would avoid recreating the detail, but each copy would still duplicate the text string, again under the lock, only to be thrown away. Changing SlotTry to hold a reason is not an option either, because it is declared in the router's header and its error field is something tests can read. So trySearchSlot keeps its signature and becomes a thin wrapper that always fills in the error for a refusal, outside the mutex.

lookForSlot is a file-local function rather than a member, since a member would need a new declaration in the header. ManagedProvider is a plain struct whose fields are accessible, so the function only needs the service, its pool, the engine and the clock. It keeps the order of the checks: block or pause first, then a circuit beyond kHorizon, then a circuit worth waiting for, then clearing an expired circuit and trying the pool. Recording firstAttempt on the first taken slot also stays under p.mu.

For the average, the loop reads averageAttempt(p) once per waitable service and uses that value for the expected wait, the recheck time and the soonest result. The arithmetic for a full pool moves into slotWait, which takes the pool and the average, and expectedSlotWait now calls it too, so the formula exists in one place. Before a service's first attempt has finished, the average is the time elapsed so far, so two reads could differ slightly. With one read, the figures for a service within a pass agree with each other.

Take two services as an example. The first is paused after a balance failure, and the second has a full pool of capacity 5 with 4 searches waiting and an average attempt of 2 seconds. Today, the look at the first builds an error under the lock and drops it. The look at the second computes 2 s × 5 / 5 = 2 s of waiting, then reads the average again and expects a result in 4 s. With the new code, the first look returns SlotRefusal::kPaused and no error, and the second gives the same 2 s and 4 s from one read of the average, so p.mu is taken twice instead of three times.

Now suppose the second service has instead an open circuit with 8 seconds left, one slot held and the same 2 second average. Both versions expect a result in 10 s and propose a recheck after the larger of 2 s and kRecheckAtLeast. If less than 8 seconds of the search's horizon remains, both treat it as a circuit refusal. The old test for that also required that no error was set, but a refused look always has a zero wait, so checking look.wait alone is enough.

The early return in release needs care, because a lost wake-up would leave a search asleep next to a free slot. The queue is read in the same critical section as the decrement, so a waiter queued before that point is still handed the slot. A search that queues later is safe as long as it looks at the pool no earlier than it queues, because it then sees the lower held_. Both the blocking take and the search loop have to respect that order, and this is the one point I would check again in review.

One cost goes slightly the other way: the loop now finds the pool before the look, so a paused service pays for a map search it did not pay for before. That search runs outside p.mu on data that is constant after construction, and it is far cheaper than the error it replaces. For a full service, three searches become one.

Tests should pin down that nothing observable moves. trySearchSlot on a blocked, a paused and a long-circuited service should still return the matching error with a zero wait. A search that sees a service as waitable and then finds it paused should still report that service with its paused error, while one paused from the start stays silent. For the pool, releasing with a queued waiter must hand the slot over, and releasing with an empty queue must leave held() one lower and the slot free to take.

@@ -39,6 +39,49 @@
 // A wait long enough to stand for "until woken" on any clock.
 constexpr Duration kForever = std::chrono::hours(24 * 365);
 
+// Why a service is not worth waiting for now.
+enum class SlotRefusal { kNone, kPaused, kBlocked, kCircuit };
+
+// What one look at a service found. A refusal is only named here, its error left to refusalError:
+// a search passes over most refusals in silence.
+struct SlotLook {
+  bool taken = false;
+  Duration wait{};  // what is left of an open circuit worth waiting for
+  SlotRefusal refusal = SlotRefusal::kNone;
+};
+
+std::optional<Error> refusalError(SlotRefusal refusal) {
+  if (refusal == SlotRefusal::kNone) return std::nullopt;
+  if (refusal == SlotRefusal::kCircuit) return circuitError();
+  return pausedError(refusal == SlotRefusal::kBlocked);
+}
+
+// Takes a slot of `pool`, the pool of `p` for `engine`, when the service is open and one is free.
+SlotLook lookForSlot(ManagedProvider& p, SlotPool& pool, const EngineName& engine, Clock& clock) {
+  const TimePoint now = clock.now();
+  std::lock_guard lock(p.mu);
+  if (p.blocked) return SlotLook{false, {}, SlotRefusal::kBlocked};
+  if (now < p.openUntil) return SlotLook{false, {}, SlotRefusal::kPaused};
+  OperationCircuit& circuit = p.circuits[engine];
+  if (circuit.openUntil != kZeroTime) {
+    const Duration w = circuit.openUntil - now;
+    if (w > kHorizon) return SlotLook{false, {}, SlotRefusal::kCircuit};
+    if (w > Duration::zero()) return SlotLook{false, w, SlotRefusal::kNone};
+    circuit.clear();  // its time has passed
+  }
+  const bool taken = pool.tryAcquire();
+  if (taken && p.requests == 0 && p.firstAttempt == std::chrono::steady_clock::time_point{}) {
+    p.firstAttempt = clock.steadyNow();
+  }
+  return SlotLook{taken, {}, SlotRefusal::kNone};
+}
+
+// The expected wait for a slot of `pool` when an attempt of its service takes `attempt`.
+Duration slotWait(const SlotPool& pool, Duration attempt) {
+  if (pool.capacity() <= 0) return kForever;
+  return attempt * (pool.waiting() + 1) / pool.capacity();
+}
+
 }  // namespace
 
 // ---- SlotWaiter ----
@@ -125,6 +168,9 @@
   {
     std::lock_guard lock(mu_);
     if (held_ > 0) --held_;
+    // Nobody to hand the slot to: a search that queues from now on looks at the pool no earlier
+    // than it queues, and so finds the slot by itself.
+    if (waiters_.empty()) return;
   }
   handOn();
 }
@@ -276,19 +322,8 @@
 }
 
 Router::SlotTry Router::trySearchSlot(ManagedProvider& p, const EngineName& engine) const {
-  const TimePoint now = clock_.now();
-  std::lock_guard lock(p.mu);
-  if (p.blocked || now < p.openUntil) return SlotTry{false, {}, pausedError(p.blocked)};
-  OperationCircuit& circuit = p.circuits[engine];
-  const Duration w = circuit.openUntil - now;
-  if (circuit.openUntil != kZeroTime && w > kHorizon) return SlotTry{false, {}, circuitError()};
-  if (circuit.openUntil != kZeroTime && w > Duration::zero()) return SlotTry{false, w, {}};
-  if (circuit.openUntil != kZeroTime) circuit.clear();  // its time has passed
-  const bool taken = p.pool(engine).tryAcquire();
-  if (taken && p.requests == 0 && p.firstAttempt == std::chrono::steady_clock::time_point{}) {
-    p.firstAttempt = clock_.steadyNow();
-  }
-  return SlotTry{taken, {}, {}};
+  const SlotLook look = lookForSlot(p, p.pool(engine), engine, clock_);
+  return SlotTry{look.taken, look.wait, refusalError(look.refusal)};
 }
 
 Status Router::acquire(ManagedProvider& p, const Context& ctx, const EngineName& engine,
@@ -458,9 +493,7 @@
 }
 
 Duration Router::expectedSlotWait(const ManagedProvider& p, const EngineName& engine) const {
-  const SlotPool& pool = p.pool(engine);
-  if (pool.capacity() <= 0) return kForever;
-  return averageAttempt(p) * (pool.waiting() + 1) / pool.capacity();
+  return slotWait(p.pool(engine), averageAttempt(p));
 }
 
 bool Router::freeNow(const ManagedProvider& p, const EngineName& engine) const {
@@ -543,8 +576,9 @@
       if (attempted.contains(&p) || excluded.contains(p.id()) || !sourceAllowed(p, request)) {
         continue;
       }
-      SlotTry slot = trySearchSlot(p, request.engine);
-      if (slot.taken) {
+      SlotPool& pool = p.pool(request.engine);
+      SlotLook look = lookForSlot(p, pool, request.engine, clock_);
+      if (look.taken) {
         handOn(handed);
         if (auto err = ctx.err()) {
           release(p, request.engine);
@@ -552,30 +586,31 @@
         }
         return finish(SourceChoice{&p, std::nullopt});
       }
-      if (!slot.error && slot.wait > Duration::zero() && horizon - clock_.now() < slot.wait) {
-        slot.error = circuitError();
-      }
-      if (!slot.error) {
+      if (look.wait > Duration::zero() && horizon - clock_.now() < look.wait) {
+        look.refusal = SlotRefusal::kCircuit;
+      }
+      if (look.refusal == SlotRefusal::kNone) {
         waitable.insert(&p);
         anyWaitable = true;
-        if (slot.wait > Duration::zero()) {
-          if (shortest == Duration::zero() || slot.wait < shortest) shortest = slot.wait;
-          expect(slot.wait + averageAttempt(p));
-          if (p.pool(request.engine).held() > 0) {
-            const Duration again = std::max(averageAttempt(p), Duration(kRecheckAtLeast));
+        const Duration attempt = averageAttempt(p);
+        if (look.wait > Duration::zero()) {
+          if (shortest == Duration::zero() || look.wait < shortest) shortest = look.wait;
+          expect(look.wait + attempt);
+          if (pool.held() > 0) {
+            const Duration again = std::max(attempt, Duration(kRecheckAtLeast));
             if (!recheck || again < *recheck) recheck = again;
           }
         } else {
-          full.push_back(&p.pool(request.engine));
-          fullWaits.push_back(expectedSlotWait(p, request.engine));
-          expect(fullWaits.back() + averageAttempt(p));
+          full.push_back(&pool);
+          fullWaits.push_back(slotWait(pool, attempt));
+          expect(fullWaits.back() + attempt);
         }
         continue;
       }
-      // An error of a service seen waitable before is news to report; one never seen waitable
-      // (paused from the start) is passed over in silence.
+      // The refusal of a service seen waitable before is news to report; one never seen waitable
+      // (paused from the start) is passed over in silence, its error never built.
       if (waitable.contains(&p) && chosen.provider == nullptr) {
-        chosen = SourceChoice{&p, std::move(slot.error)};
+        chosen = SourceChoice{&p, refusalError(look.refusal)};
       }
     }
     handOn(handed);
